The anchor mark tests always draw with one set of layout values: layout scale 1.0, inset 0.2 cm and a 10 mm rib allowance. A cutting copy placed at a fixed distance, or a dot spacing that ignores the allowance or the inset, would therefore still pass. Please cover the dots and triangles of the cutting copy at a second layout scale, with the ticks staying on the plotter copy. Also cover the dot spacing for a wider allowance and for a smaller inset. Keep the existing checks as strict as they are now.

The `draw` helper is the place where the fixture calls `iam`, and it passes the layout values as literals: 0.2 for the inset, 1.0 for the scale and 10.0 for the last argument, `sewrib`. A test can choose the piece and the two starting lengths, but it cannot choose any of these three. So whatever `iam` does with them is checked at a single point.

The scale is the clearest case. The piece headers say that copy 2 lies `2520 * xkf` further along x than copy 1, and the fixture places copy 1 at 100. The present expectations write the sum as 2620, which is only correct for a scale of 1. At that value, multiplying by the scale and ignoring it give the same number, so the tests cannot tell the two apart.

The dot spacing has a similar weakness. The comment above the dots gives it as (10 mm - 20 * 0.2 cm) / 2, in cm, which is 0.3. The call to `iam` passes 10.0 twice, once after `m.xfinr` and once at the end. The header says that the earlier one, `dmarks`, is not read and that `sewrib` sets the spacing. With both at 10.0, a routine that read the wrong one would still produce 0.3.

I want the three values to be something a test can set. Further default parameters on `draw` would work, but a call such as `draw(1, 0.0, 0.0, 0.2, 1.5, 10.0)` is hard to read, and the expectation helpers would need the scale as well. Members of the fixture named `inset`, `xkf` and `sewrib`, initialised to the present literals, fit better. Existing calls to `draw` keep their form and their values, and a new test states just the value it changes.

The expected positions also have to follow the scale. I put the start of copy 2 in a small function, `cutting_x`, which returns `100 + 2520 * xkf`. At the default this is 2620, the number that the present expectations spell out. I use the test's own `xkf` rather than the one in the model, because the member is what `draw` hands to `iam`.

The checks for the dots and for the triangle now sit inside the loops of their two tests. Copying them for the new cases would leave two versions to keep in step, so I move each into a helper next to `expect_tick`, with the same anchor and outward direction arguments. The types, layers, colours, coordinates and tolerances stay as they are. The failure messages need some care: they print the loop index now, and a helper has no such index, so it prints the anchor's coordinates instead.

`expect_dots` takes the first distance and the gap as arguments rather than working them out from `sewrib` and `inset`. If the helper repeated the formula, a test would hide the numbers it expects, and a mistake in the formula would be harder to spot. With literal gaps in the tests, a reader can check each one against the comment by hand.

For the scale I take the anchor 5 cm along the last segment of side 2, at (47, 56) with outward direction (0.8, -0.6). Its direction has a part along both axes, so an error in either coordinate shows. At scale 1.0 the first dot lies at x = 2620 + 47 + 0.16 = 2667.16 and y = 56 - 0.12 - 500 = -444.12. At scale 1.5 copy 2 starts at 3880, so the same dot must lie at x = 3927.16 with y unchanged. A routine that kept a fixed distance of 2520 would miss by 1260 cm.

The same test draws the piece a second time with `typm4(5)` set to 3, because the triangles are a separate kind of mark and probably take a separate path in `iam`. Each draw gives one tick and three more entities, so eight are expected in all. Both ticks are checked with `expect_tick`, whose position has no scale in it. That shows that the plotter copy does not move when the cutting copy does.

For the spacing I change one value at a time. With an allowance of 15 mm and the inset still 0.2 cm, the gap is (15 - 4) / 20 = 0.55 cm, so the dots lie 0.2, 0.75 and 1.3 cm out from the anchor. With the present values they lie at 0.2, 0.5 and 0.8. With the allowance back at 10 mm and an inset of 0.1 cm, the gap is (10 - 2) / 20 = 0.4, and the dots lie at 0.1, 0.5 and 0.9. The middle dot stays at 0.5 in that second case, so it is the outer two that prove the inset is used.

In the spacing test I leave the tick's geometry out. `expect_tick` expects a length of 4 cm, and the header can be read as saying that `sewrib` affects the tick too. Whether the length grows with the allowance still has to be checked in `iam`, and I do not want to pin a guess. The entity count is checked, so a missing or extra mark is still caught there. The `POINT` records hold two decimals, and `mark_tol` at 0.006 covers that rounding while remaining far below the differences between the cases.

Both new tests clear the anchors of side 1, so the expected list is short and its order does not matter beyond the tick coming before its marks, as the present tests already assume. Changing `xkf`, `inset` or `sewrib` in one test cannot leak into another, because googletest builds a fresh fixture object for each test. The program itself needs no change. What these tests pin down is that the scale, the allowance and the inset each reach the cutting marks in the way the headers and the spacing comment describe.

@@ -29,8 +29,8 @@
     }
     void draw(int ipiece, double start1, double start2) {
         iam(m, i, 2, ipiece, m.np, 3, m.uf, m.vf, m.rib, start1, start2, m.xfinl, m.xfinr, 10.0,
-            m.llarl, m.llarr, 100.0, 500.0, 0.0, 0.2, 1.0, m.typm1, m.typm2, m.typm3, m.typm4,
-            m.typm5, m.typm6, 10.0);
+            m.llarl, m.llarr, 100.0, 500.0, 0.0, inset, xkf, m.typm1, m.typm2, m.typm3, m.typm4,
+            m.typm5, m.typm6, sewrib);
     }
     // The tick from the anchor a on copy 1, 4 cm into the piece against the outward direction o.
     static void expect_tick(const Entity& e, At a, At o) {
@@ -42,7 +42,42 @@
             << "tick to " << e.x2 - 100 << " " << e.y2 + 500;
     }
 
+    // Where copy 2, the cutting copy, starts on the sheet.
+    double cutting_x() const { return 100 + 2520 * xkf; }
+    // The three dots of the anchor a on copy 2, the first one `first` cm out along o and the
+    // others `gap` cm apart.
+    void expect_dots(const Entity* p, At a, At o, double first, double gap) const {
+        for (int d = 0; d < 3; ++d) {
+            const double s = first + gap * d;
+            EXPECT_EQ(p[d].type, "POINT");
+            EXPECT_EQ(p[d].colour, 30);
+            EXPECT_NEAR(p[d].x1, cutting_x() + a.u + s * o.u, mark_tol)
+                << "anchor at " << a.u << " " << a.v << " dot " << d;
+            EXPECT_NEAR(p[d].y1, a.v + s * o.v - 500, mark_tol)
+                << "anchor at " << a.u << " " << a.v << " dot " << d;
+        }
+    }
+    // The triangle of the anchor a on copy 2: its apex 0.3 out along o, the base's middle 0.5
+    // further out.
+    void expect_triangle(const Entity* t, At a, At o) const {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(t[s].layer, "triangles");
+            EXPECT_EQ(t[s].colour, 1);
+        }
+        const At apex{a.u + 0.3 * o.u, a.v + 0.3 * o.v};
+        const double base_x = 0.5 * (t[1].x1 + t[1].x2), base_y = 0.5 * (t[1].y1 + t[1].y2);
+        EXPECT_NEAR(t[0].x1, cutting_x() + apex.u, 1e-4) << "anchor at " << a.u << " " << a.v;
+        EXPECT_NEAR(t[0].y1, apex.v - 500, 1e-4) << "anchor at " << a.u << " " << a.v;
+        EXPECT_NEAR(base_x, cutting_x() + apex.u + 0.5 * o.u, 1e-4)
+            << "anchor at " << a.u << " " << a.v;
+        EXPECT_NEAR(base_y, apex.v + 0.5 * o.v - 500, 1e-4) << "anchor at " << a.u << " " << a.v;
+    }
+
     const int i = 3;
+    // Layout values handed to iam by draw.
+    double inset = 0.2;    // cm
+    double xkf = 1.0;      // sheet layout scale
+    double sewrib = 10.0;  // mm
 };
 
 }  // namespace
@@ -61,14 +96,24 @@
     for (std::size_t k = 0; k < std::size(want); ++k) {
         expect_tick(e[4 * k], want[k].a, want[k].o);
         // Dots from the inset 0.2 out, 0.3 apart: (10 mm - 20 * 0.2 cm) / 2, in cm.
-        for (int d = 0; d < 3; ++d) {
-            const Entity& p = e[4 * k + 1 + static_cast<std::size_t>(d)];
-            const double s = 0.2 + 0.3 * d;
-            EXPECT_EQ(p.type, "POINT");
-            EXPECT_EQ(p.colour, 30);
-            EXPECT_NEAR(p.x1, 2620 + want[k].a.u + s * want[k].o.u, mark_tol) << k << " " << d;
-            EXPECT_NEAR(p.y1, want[k].a.v + s * want[k].o.v - 500, mark_tol) << k << " " << d;
-        }
+        expect_dots(&e[4 * k + 1], want[k].a, want[k].o, 0.2, 0.3);
+    }
+}
+
+TEST_F(AnchorMarks, DotSpacingFollowsTheAllowanceAndTheInset) {
+    anchors(i, {});
+    anchors(i + 1, {5});
+    // One value changed at a time; the gap is (sewrib - 20 * inset) / 2 mm, in cm.
+    const struct {
+        double sewrib, inset, gap;
+    } cases[] = {{15, 0.2, 0.55}, {10, 0.1, 0.4}};
+    for (const auto& c : cases) {
+        sewrib = c.sewrib;
+        inset = c.inset;
+        draw(1, 0.0, 0.0);
+        const std::vector<Entity> e = take();
+        ASSERT_EQ(e.size(), 4u);
+        expect_dots(&e[1], {47, 56}, {0.8, -0.6}, c.inset, c.gap);
     }
 }
 
@@ -83,18 +128,23 @@
         At o;
     } want[] = {{{0, 50}, {-1, 0}}, {{0, 15}, {-1, 0}}, {{47, 56}, {0.8, -0.6}}};
     for (std::size_t k = 0; k < std::size(want); ++k) {
-        const Entity* t = &e[4 * k + 1];
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(t[s].layer, "triangles");
-            EXPECT_EQ(t[s].colour, 1);
-        }
-        // Apex 0.3 out from the anchor, the base's middle 0.5 further out.
-        const At apex{want[k].a.u + 0.3 * want[k].o.u, want[k].a.v + 0.3 * want[k].o.v};
-        EXPECT_NEAR(t[0].x1, 2620 + apex.u, 1e-4) << k;
-        EXPECT_NEAR(t[0].y1, apex.v - 500, 1e-4) << k;
-        EXPECT_NEAR(0.5 * (t[1].x1 + t[1].x2), 2620 + apex.u + 0.5 * want[k].o.u, 1e-4) << k;
-        EXPECT_NEAR(0.5 * (t[1].y1 + t[1].y2), apex.v + 0.5 * want[k].o.v - 500, 1e-4) << k;
+        expect_triangle(&e[4 * k + 1], want[k].a, want[k].o);
     }
+}
+
+TEST_F(AnchorMarks, CuttingMarksMoveWithTheLayoutScaleAndTicksStay) {
+    xkf = 1.5;
+    anchors(i, {});
+    anchors(i + 1, {5});
+    draw(1, 0.0, 0.0);  // dots
+    m.typm4(5) = 3;
+    draw(1, 0.0, 0.0);  // triangle
+    const std::vector<Entity> e = take();
+    ASSERT_EQ(e.size(), 2u * 4u);
+    expect_tick(e[0], {47, 56}, {0.8, -0.6});
+    expect_dots(&e[1], {47, 56}, {0.8, -0.6}, 0.2, 0.3);
+    expect_tick(e[4], {47, 56}, {0.8, -0.6});
+    expect_triangle(&e[5], {47, 56}, {0.8, -0.6});
 }
 
 TEST_F(AnchorMarks, InletSpanCarriesOnFromTheLengthCoveredOnTheVentPieceAsDrawn) {
